The revolution benchmark for the spokes message covers one case, full frames at 48 rpm, and leaves the figure that matters as arithmetic in a comment: the reader must divide the time by 1.25 s to learn what share of a core a viewer's sender uses. A slower antenna also fills a frame less before its wait runs out, so the same spokes travel in more messages, and that case is not measured.

Make the benchmark run at 48 and 24 rpm with frames as full as each speed allows, and report the sender's core share and outgoing byte rate directly.

BM_Revolution builds 2048 / tSpokeFeed::kSpokesPerFrame frames, each holding tSpokeFeed::kSpokesPerFrame spokes, and times the encoding of them all. It reports only milliseconds. The comment above it says that the share of a core is this time divided by 1.25 s, so the benchmark stops one step short of the answer it exists to give, and the divisor is right only for 48 rpm.

The fixed frame size is the other weakness. A viewer's take() waits for a frame's worth of spokes, which is 64, or for at most kFrameWaitMs, which is 40 ms, and then hands over what is queued. How full a frame gets therefore depends on antenna speed. Any cost that SpokeMessage::encode has per message, such as allocating the result, is probably small beside widening the samples, but a slower antenna pays it more often per revolution, and today nothing measures that.

I make the antenna speed the benchmark's argument and derive the frame size from it. In integer arithmetic, 2048 spokes times 48 rpm times 40 ms over 60000 gives 65, which is capped at 64. The 48 rpm run therefore keeps the present shape of 32 frames of 64 spokes, starting at the same azimuths. At 24 rpm the same formula gives 32, so the revolution becomes 64 frames of 32 spokes spread over 2.5 s. The present code has no way to express that second case. This is a model of a steady feed and not a replay of the queue, which is enough for a cost estimate.

Passing the frame size directly as an argument would be simpler, but the reader would then have to work out which antenna speed it belongs to, and the time for one revolution would still be missing. Driving a real tSpokeFeed::Viewer would add its waiting and locking to a benchmark that is meant to measure encoding. Using kFrameWaitMs and kSpokesPerFrame in the calculation also means that the benchmark follows the feed if either constant is tuned.

For the core share I use a benchmark::Counter with kIsRate and kInvert, whose value is the radar time covered by all iterations. The library divides that value by the measured CPU time and inverts the result, which gives CPU seconds per second of radar. If an iteration took 5 ms of CPU time, for example, the present output would say 5 ms and leave the division to the reader. The new counter would give 0.004 at 48 rpm and 0.002 at 24 rpm. The console adds a seconds unit to such a counter, and that is correct here, because the figure is seconds of CPU for each second of radar.

The byte rate needs the message sizes, so the loop keeps each message in a variable and adds up its size, as BM_FrameOfSpokes already does. Each spoke carries 1024 samples, widened to a byte each, so one revolution holds 2097152 bytes of samples, or about 1.68 MB per second at 48 rpm before the other message fields. I also report the spokes per frame, so that the two runs explain their own difference, and the items processed, so that the cost per spoke can be compared with the single-frame benchmark.

Two details need care. A speed whose frame size does not divide 2048 must still produce exactly one revolution: 36 rpm gives 49 spokes per frame, so the last frame has to be cut to 39. The revolution size also becomes a named constant, and frame() wraps its azimuth at twice that constant, which is still 4096, so the spokes themselves do not change.

The benchmark's reported name gains the speed, so anything that compares results by exact name has to use the 48 rpm entry from now on, while a filter on BM_Revolution still matches both runs. No unit test fits here. What I would check in the output is 64 and 32 spokes per frame for the two speeds, and a byte rate at 24 rpm close to half of that at 48 rpm.

@@ -1,6 +1,6 @@
 // What building the Signal K spokes messages costs a viewer's sender: one
 // frame of the feed's spokes (4-bit samples) into a protobuf RadarMessage of
-// byte samples, per frame and per revolution's worth of frames.
+// byte samples, per frame and per revolution at two antenna speeds.
 #include "signalk/SpokeMessage.h"
 #include "web/tSpokeFeed.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Spokes in one revolution of the antenna, two azimuth steps apart.
+constexpr int kSpokesPerRevolution = 2048;
+
+// Spokes a sender gets into one frame at `rpm`: what a steady radar delivers
+// while the frame waits to fill, and never more than a full frame.
+int spokesPerFrameAt(int rpm)
+{
+    const int delivered = kSpokesPerRevolution * rpm * tSpokeFeed::kFrameWaitMs / 60000;
+    return delivered < tSpokeFeed::kSpokesPerFrame ? delivered : int(tSpokeFeed::kSpokesPerFrame);
+}
+
 QVector<QByteArray> frame(int spokes, int firstAzimuth)
 {
     QVector<QByteArray> out;
@@ -22,7 +33,7 @@
         // heading) and 512 bytes of echoes.
         QByteArray s(tSpokeFeed::kSpokeHeaderBytes + 512, '\0');
         auto* p = reinterpret_cast<uchar*>(s.data());
-        const quint16 azimuth = quint16((firstAzimuth + 2 * i) % 4096);
+        const quint16 azimuth = quint16((firstAzimuth + 2 * i) % (2 * kSpokesPerRevolution));
         const quint16 samples = 1024;
         const quint32 range = 5556000;
         std::memcpy(p + 4, &azimuth, 2);
@@ -49,18 +60,33 @@
 }
 BENCHMARK(BM_FrameOfSpokes)->Arg(1)->Arg(tSpokeFeed::kSpokesPerFrame);
 
-// A revolution at 48 rpm is 2048 spokes in 1.25 s: the sender's share of a
-// core is this time divided by 1.25 s.
+// One revolution for one viewer, at the antenna speed given. A slower antenna
+// fills its frames less, so the same spokes take more messages.
+// cpu_per_radar_s is the sender's share of a core: seconds of CPU for each
+// second of radar.
 void BM_Revolution(benchmark::State& state)
 {
+    const int rpm = int(state.range(0));
+    const int perFrame = spokesPerFrameAt(rpm);
     QVector<QVector<QByteArray>> frames;
-    for (int f = 0; f < 2048 / tSpokeFeed::kSpokesPerFrame; ++f)
-        frames.append(frame(tSpokeFeed::kSpokesPerFrame, f * tSpokeFeed::kSpokesPerFrame * 2));
-    for (auto _ : state)
-        for (const auto& f : frames)
-            benchmark::DoNotOptimize(SpokeMessage::encode(f, true, 1700000000000ULL).constData());
+    for (int first = 0; first < kSpokesPerRevolution; first += perFrame)
+        frames.append(frame(qMin(perFrame, kSpokesPerRevolution - first), first * 2));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const auto& f : frames) {
+            const QByteArray message = SpokeMessage::encode(f, true, 1700000000000ULL);
+            bytes += message.size();
+            benchmark::DoNotOptimize(message.constData());
+        }
+    }
+    const double radarSeconds = double(state.iterations()) * 60.0 / rpm;
+    state.SetItemsProcessed(state.iterations() * kSpokesPerRevolution);
+    state.counters["spokes_per_frame"] = double(perFrame);
+    state.counters["bytes_per_radar_s"] = double(bytes) / radarSeconds;
+    state.counters["cpu_per_radar_s"] = benchmark::Counter(
+        radarSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Revolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Revolution)->ArgName("rpm")->Arg(48)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
